The smartphone ASP result list is hard to change safely. MakeSmartphoneAspResultList tests the data role and the nested listview option again at several points while it writes the record loop. An opening tag or script If therefore stands far from the code that ends it, and checking one combination means reading the whole function. I want the markup that depends on these two settings described together, with each start beside its end, and a record loop that reads straight through for any setting. The generated pages must stay byte for byte as they are now.

MakeSmartphoneAspResultList writes one ASP record loop whose shape depends on two settings. The data role decides the outer element and the element around each record. The nested option decides whether the columns become items of an inner list or lines separated by breaks. Both settings are read at the top into role, listview and nested, and the function then tests them again while it writes the loop.

The cost shows when I try to follow one combination. The listview start tag is written near the top under if (listview), and its end tag is written after the NEXT block under a second if (listview). The inner ul is opened in the branch after the heading, and closed by if (nested) after the column loop. Nothing but the matching conditions ties these pairs together, so a change to one half can easily miss the other.

The generated script is the harder part. The heading stands inside a script If on j = 0. When nested is true, that If ends right after the ul tag, and each column is then wrapped in li tags. When nested is false, the If continues with an else block and a br, and it is ended only after the value, by a conditional expression that chooses between the li end tag and the end if block. That expression is short, but its two results have different jobs: one closes markup, the other closes script.

I want the variable parts gathered in one description: a small struct of strings whose fields stand in the order in which the page receives them. These are the list start, the record start, the column start, the column end, the end after the last column, the record end and the list end. The function asks for that layout once, right after MakeAspResultHead, and then appends the fields at fixed points. No test of the role or the nested option remains in the loop.

The two settings are independent, since any role can be combined with either column form. So I fill the struct in two steps. One pair of functions sets the list and record fields for the listview role or for another role, and the other pair sets the column fields for the nested or the inline form. MakeResultLayout reads GetSmartphoneDataRole and GetSmartphoneListviewNextPage and picks one function from each pair. Four small functions cover the four combinations without repeating any markup.

The obvious alternative is to write a complete loop per mode. That would make each mode readable on its own, but the loop over ValueArray, the heading, the test for an empty value and the advance of j would all be copied, and the copies would have to be kept alike by hand. A class hierarchy with virtual methods for each position would avoid the copies, but it is far too much machinery for strings that are fixed before the loop starts.

The helpers belong in the unnamed namespace beside ScriptBlock and EndIf. They need no state of CPageGen, only the settings accessors and the escaping builders that the function already calls. The class declaration therefore stays as it is, and Generate's dispatch keeps calling the same member with the same argument.

Take the listview role with tag ul, inset on, filter off, theme b and an empty listview option. The present code writes <ul data-role="listview" data-inset="true" data-theme="b"> before the loop, <li> and </li> around each record, and </ul> after the loop. With the layout, listStart holds that same start tag, recordStart and recordEnd hold the li tags, and listEnd holds </ul>. The theme and the option are still joined before they are escaped as one attribute value.

Now take the role collapsible with an empty collapsible option. The outer element is <div data-role="collapsible" >, with one blank before the bracket. Each record starts with the same text plus the option and " >", which leaves two blanks before the bracket. That looks untidy, but it is what the page contains today, so both strings are built from the same common start as before, and the option text is still written unescaped.

This second example also brings out an asymmetry. For a role other than listview, the function writes the outer div but no end tag after the loop, because the only end tag there is conditional on listview. The layout leaves listEnd empty in this case, and a comment says so. Whether the closing divs at the end of the page make up for it depends on what MakeAspResultHead opens, which still has to be checked. That is a question about the output, so I keep it apart from a restructuring that promises the same output.

For the columns, the nested form gives a columnStart of <ul>, the end if block and <li>, a columnEnd of </li>, and a columnsEnd of </ul>. The inline form gives the else block and <br>, then the end if block, and an empty columnsEnd. I keep the exact text "else " with its trailing blank and the lower-case end if passed through ScriptBlock, although EndIf exists as a helper. EndIf takes its text from the string table, and the two may differ in case or blanks.

Timing and order deserve a look too. The layout is built after MakeAspResultHead, just as the settings are read now. The accessors return settings that are loaded once per process, so the order in which the helpers call them does not affect the result. Building the strings appends nothing to out by itself, so each piece still reaches the page only when the loop appends it.

A test should pin the whole text for the four combinations of listview or another role with nested on or off, because the promise here is about bytes and not only about structure. The listview cases should also run with the data filter on and off, since data-filter="true" has to stay between the inset and the theme. A non-empty collapsible option is worth a case as well, to show that it appears on each record and not on the outer element.

The comment above the function needs a sentence that says where the varying markup comes from, otherwise a reader would search the loop for the role. The explanations of the joined theme attribute, the raw option text and the nested and inline column forms move along with the code they describe. The comment about j advancing with the For Each stays in the loop, because that rule holds for any layout.

@@ -30,44 +30,101 @@
     return MakeAspCodeBlockFromResource(kIdsAspEndIf, true);
 }
 
+// The markup of the result list that depends on the data role and on the nested option, script
+// blocks included. The fields stand in the order in which the page receives them.
+struct ResultLayout {
+    // Written once, before the record loop.
+    std::string listStart;
+    // Starts one record, before its heading.
+    std::string recordStart;
+    // Follows the heading, which stands inside the script If on j = 0. Ends that If or continues
+    // it with an Else, then starts one column.
+    std::string columnStart;
+    // Ends one column, and the script If where columnStart continued it.
+    std::string columnEnd;
+    // Written once per record, after its last column.
+    std::string columnsEnd;
+    std::string recordEnd;
+    // Written once, after the record loop.
+    std::string listEnd;
+};
+
+// The listview role: one list element with an item for each record.
+void SetListviewMarkup(ResultLayout& layout) {
+    const std::string tag = EscapeHtmlAttribute(GetSmartphoneListviewTag());
+    // The theme and the listview option are joined into one escaped attribute. For example, theme
+    // "a" with an empty option gives data-theme="a".
+    const std::string theme = GetSmartphoneDataTheme() + GetSmartphoneListviewOption();
+    layout.listStart = "<" + tag + " data-role=\"listview\" data-inset=\"";
+    layout.listStart += GetSmartphoneDataInset() ? "true" : "false";
+    layout.listStart += "\" ";
+    if (GetSmartphoneDataFilter()) layout.listStart += "data-filter=\"true\" ";
+    layout.listStart += "data-theme=\"" + EscapeHtmlAttribute(theme) + "\">";
+    layout.recordStart = "<li>";
+    layout.recordEnd = "</li>";
+    layout.listEnd = "</" + tag + ">";
+}
+
+// Any other role: a block of that role for each record. The outer element carries only the role;
+// each record repeats the role with the user's option text. listEnd stays empty: no end tag of
+// the outer element is written after the loop.
+void SetBlockMarkup(const std::string& role, ResultLayout& layout) {
+    const std::string start = "<div data-role=\"" + EscapeHtmlAttribute(role) + "\" ";
+    layout.listStart = start + ">";
+    // The option is the user's own attribute text, written as it is.
+    layout.recordStart = start + GetSmartphoneCollapsibleOption() + " >";
+    layout.recordEnd = "</div>";
+}
+
+// Nested: the heading is followed by a list in which every column, the first included, becomes
+// an item.
+void SetNestedColumns(ResultLayout& layout) {
+    layout.columnStart = "<ul>" + ScriptBlock("end if") + "<li>";
+    layout.columnEnd = "</li>";
+    layout.columnsEnd = "</ul>";
+}
+
+// Not nested: the first column appears only in the heading, and each later one follows a line
+// break.
+void SetInlineColumns(ResultLayout& layout) {
+    layout.columnStart = ScriptBlock("else ") + "<br>";
+    layout.columnEnd = ScriptBlock("end if");
+}
+
+// The layout that the user's smartphone settings ask for. The data role and the nested option
+// are independent of each other.
+ResultLayout MakeResultLayout() {
+    ResultLayout layout;
+    const std::string role = GetSmartphoneDataRole();
+    if (role == "listview") {
+        SetListviewMarkup(layout);
+    } else {
+        SetBlockMarkup(role, layout);
+    }
+    if (GetSmartphoneListviewNextPage()) {
+        SetNestedColumns(layout);
+    } else {
+        SetInlineColumns(layout);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Writes the record loop of the smartphone result list after MakeAspResultHead. Each record on the
 // current page becomes one list item or one block of the chosen data role. Its first column is a
 // heading, linked to the child page when there is one. The command is closed and released after
-// the loop.
+// the loop. The markup that varies with the data role and the nested option comes from
+// MakeResultLayout, so the loop itself is the same for any setting.
 void CPageGen::MakeSmartphoneAspResultList(std::string& out) {
     std::string conditionFields, linkSuffix;
     MakeAspResultHead(out, conditionFields, linkSuffix);
-    const std::string role = GetSmartphoneDataRole();
-    const bool listview = role == "listview";
-    const bool nested = GetSmartphoneListviewNextPage();
-    const std::string tag = EscapeHtmlAttribute(GetSmartphoneListviewTag());
-    std::string recordStart = "<li>";
-    std::string recordEnd = "</li>";
-    // The theme and the listview option are joined into one escaped attribute. For example, theme
-    // "a" with an empty option gives data-theme="a".
-    if (listview) {
-        out += "<" + tag + " data-role=\"listview\" data-inset=\"";
-        out += GetSmartphoneDataInset() ? "true" : "false";
-        out += "\" ";
-        if (GetSmartphoneDataFilter()) out += "data-filter=\"true\" ";
-        out += "data-theme=\"" +
-               EscapeHtmlAttribute(GetSmartphoneDataTheme() + GetSmartphoneListviewOption()) +
-               "\">";
-    } else {
-        // The option is the user's own attribute text, written as it is.
-        const std::string start = "<div data-role=\"" + EscapeHtmlAttribute(role) + "\" ";
-        // The outer element carries only the role. Each record repeats the role with the user's
-        // option text.
-        out += start + ">";
-        recordStart = start + GetSmartphoneCollapsibleOption() + " >";
-        recordEnd = "</div>";
-    }
+    const ResultLayout layout = MakeResultLayout();
+    out += layout.listStart;
     out += "<%\r\n\tColumnItemArray = QORWEB.ColumnName(-1)\r\n%>\r\n";
     out += ScriptBlock("For i = dim_qorPageTop To dim_qorPageEnd");
     out += ScriptBlock(kRecordStart);
-    out += recordStart;
+    out += layout.recordStart;
     out += ScriptBlock("For Each Value In ValueArray");
     // The first column heads the record, linked to the child page if any.
     out += ScriptBlock("if j = 0 then");
@@ -81,32 +138,23 @@
         out += value;
     }
     out += "</h4>";
-    // Nested: the heading is followed by a list in which every column, the first included, becomes
-    // an item. Not nested: the first column appears only in the heading, and each later one
-    // follows a line break.
-    if (nested) {
-        out += "<ul>";
-        out += ScriptBlock("end if");
-        out += "<li>";
-    } else {
-        out += ScriptBlock("else ");
-        out += "<br>";
-    }
+    // Ends or continues the script If on j = 0 opened before the heading.
+    out += layout.columnStart;
     out += asp::HtmlExpression("ColumnItemArray(j)") + ":";
     // An empty value writes a non-breaking space, so the column's line still shows.
     out += ScriptBlock("if Value <> \"\" then");
     out += value;
     out += ScriptBlock("else %>&nbsp;<% end if");
-    out += nested ? "</li>" : ScriptBlock("end if");
+    out += layout.columnEnd;
     // j must advance with the For Each, or ColumnItemArray(j) and ValueArray(j) would name the
     // wrong column.
     out += ScriptBlock("\tj = j + 1\r\n\t\t\tNext");
-    if (nested) out += "</ul>";
-    out += recordEnd;
+    out += layout.columnsEnd;
+    out += layout.recordEnd;
     // Moves the command to the next record before the page-window loop's next pass.
     out += ScriptBlock("hr = QORWEB.MoveNext()");
     out += ScriptBlock("NEXT");
-    if (listview) out += "</" + tag + ">";
+    out += layout.listEnd;
     out += MakeAspCodeBlockFromResource(kIdsAspClose, true);
     out += ScriptBlock(asp::ReleaseCommand(page_));
     out += MakeMobilePageFooter();
